The benchmarks that time our drawing layer against plain OpenGL assume both sides do the same work, but nothing checks it. A reference that draws something else still reports a normal ratio. In the sprite benchmark the two sides really do differ, because the reference samples a flat grey texture instead of the sprites' own image. Each comparison should also report how far apart the two results are, for one and the same frame, without touching the timed rounds. The sprite reference should use the sprites' image, and the save benchmark should compare the saved files of one recognisable picture.

The whole value of this benchmark rests on the word "same": ratio and extra_ms mean something when ours and the reference do equal work. At present compare takes two frame lambdas, warms each up once, and goes straight into the timed rounds. It never looks at what either side drew, so a reference with a wrong matrix or a wrong texture would still report a tidy set of medians.

The sprite case shows that this is not only a theoretical worry. The sprites get an image whose texel i is 0x80000000 | i * 97, while GlQuads builds its texture with texture(32, 0x80808080u, GL_NEAREST), a flat grey. The two sides cover the same places on screen and sample textures of the same size, so the times are probably still close to fair, but the pictures cannot match, and nothing says so.

Take texel 100 as an example. In the sprites' image it is 0x800025E4, and in the reference it is 0x80808080. Blended once over black at about half alpha, the first gives roughly 0, 19, 114 in red, green, blue, and the second gives 64, 64, 64. Today that difference is invisible in the output. With a picture check and the old texture, this pixel has a largest byte difference of 64 and counts as different. Once the reference holds the sprites' texels, both sides start from 0x800025E4.

I want the check to be a reported number and not a failure. I expect the flat quads to agree closely, but the model benchmark lights its spheres with a small shader of its own, and I cannot promise that its shading matches the display's light to within a few levels. Calling SkipWithError on a mismatch could take away a benchmark that gives useful times today. Two counters, diff_pct and diff_max, let the reader judge: the first says how much of the picture is off, and the second says how badly.

A plain equality test would be too strict, because two correct paths can round a blend differently. I therefore count a pixel only when one of its colour bytes is more than 8 apart. If one side gives 64 and the other 66, the pixel is not counted, yet diff_max still shows 2. Alpha is left out, since it does not show in the window and the two sides may treat it differently without any visible effect.

Both pictures have to come from the same frame number. The present warm-up passes one running counter to both calls, so ours draws frame 0 and the reference draws frame 1, and sprites that move with the frame number would be compared at different positions. I set the counter back to 0 between the two warm-up calls. The timed rounds then start at frame 1 instead of 2, which does not change the amount of work. The comment in timed_ms that promises new numbers on every call needs a word about this exception.

The warm-up is also the right moment for cost. Reading back a full target is slow and would distort any round it fell into, whereas the warm-up's times are thrown away and its CPU sums are cleared just afterwards. The read-backs happen outside timed_ms in any case, so they touch neither the wall time nor the thread's CPU time of a round.

For our side I read through gfx_read_pixels, which returns colour target 0 as B, G, R, A bytes with the top row first. The layer draws into an off-screen target and present copies it to the window, so the frame should still be there after disp_update has presented it. If the read fails, the picture is empty and the two counters are left out. A missing counter is more honest than a zero that looks like a perfect match.

For the reference I use glGetTextureImage on the colour texture of GlFrame. It needs no framebuffer binding, so it leaves nothing behind for the layer's state cache to trip over after gfx_invalidate_gl_cache has run. OpenGL returns the bottom row first, and the reference draws with y pointing up, so the rows are swapped into top-first order before the comparison. Without that swap, every picture that is not symmetric from top to bottom would look wrong.

I considered passing compare the GlFrame itself and letting it do the reading. That suits the four drawing benchmarks, but what the save benchmark produces is a file, not a frame. A pair of reading functions covers both: GlFrame offers the usual pair through pictures(), and the save benchmark hands over two that read its BMP files.

The save benchmark needs a little more care. Its reference frame is created but not drawn into before it is saved, so its content is undefined, and ours saves an empty display frame, where a reversed row order would go unnoticed. I fill the four quarters of our target with different colours and copy that picture into the reference's texture, top row first. The reference writes its rows from the last to the first, which gives the bottom-up order that the screenshot writer documents, so the two files should hold the same pixels. The headers still differ because the reference leaves its own zeroed, and the reader skips those 54 bytes.

If the target cannot be read in that benchmark, there is nothing to copy, and passing a null pointer to the upload would be wrong. I stop there with SkipWithError, in the same way as the existing "no device" case. A save of a target that cannot be read would have nothing useful to time either.

For the sprite texture I prefer uploading the sprites' texels into gl.tex over giving GlQuads a constructor argument. The texture is already 32 by 32, the flat grey is what the quad benchmark wants, and one glTextureSubImage2D call in the sprite benchmark leaves that other user alone. The sampled area and filter stay as they are, so the reference's work per frame should not change.

What should be pinned down is the arithmetic and the orientation. Two identical pictures must give 0 for both counters, and a single pixel that differs by 9 in one byte must be counted while a difference of 8 must not. A picture with four different quarters must survive the trip through each BMP writer and bmp_picture without a flip. On a real run, I would look first at diff_pct of the quads, the empty frame and the save, since those have the fewest reasons to differ, and treat a large value there as a fault in one of the sides.

@@ -3,13 +3,19 @@
 // ending with glFinish before its clock is read, so that the machine's load falls on both alike.
 // Counters: ours_ms, gl_ms (medians of one frame); ratio (median of gl / ours: 1.0 is as fast as
 // plain GL); extra_ms (median of ours minus gl); ours_cpu_ms, gl_cpu_ms (the drawing thread's
-// CPU time per frame: the renderer shades vertices and sets triangles up on that thread).
+// CPU time per frame: the renderer shades vertices and sets triangles up on that thread);
+// diff_pct, diff_max (one and the same frame of both sides, compared before the timed rounds: the
+// percentage of pixels with a colour byte more than VERSUS_GL_DIFF_STEP apart, and the largest
+// difference of any colour byte). A large diff_pct says that the two drew different things, so
+// that their times compare different work. Both are left out when a picture cannot be read.
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +32,9 @@
 #include "res/res.h"
 
 // Times the drawing layer against hand-written OpenGL doing the same work on one shared context.
-// Each benchmark builds both sides, then hands two frame lambdas to compare, which runs them in
+// Each benchmark builds both sides, then hands compare two frame lambdas and the functions that
+// read back what each side made. compare draws one warm-up frame per side, reports how far the two
+// pictures are apart, and then runs the lambdas in
 // alternating batches through timed_ms and reports medians plus per-frame CPU time of the drawing
 // thread. GlFrame gives the GL side an off-screen target that is set up, cleared and presented
 // independently of the layer, and GlQuads streams quads through orphaned buffers with one shared
@@ -61,7 +69,7 @@
 {
     // The clock starts before the first frame and is read only after glFinish, so GPU work that is
     // still queued counts toward the wall time. `frame` runs on across calls and across both
-    // sides, so each call draws new frame numbers.
+    // sides, so each call draws new frame numbers; only the two warm-up calls share number 0.
     const auto t0 = bench::Clock::now();
     const double c0 = thread_cpu_ms();
     for (int f = 0; f < frames; ++f) work(frame++);
@@ -70,8 +78,69 @@
     return bench::ms_since(t0) / frames;
 }
 
+// A picture read back: 0xAARRGGBB per pixel, top row first; empty when it could not be read.
+using Picture = std::vector<uint32_t>;
+
+// How compare reads what each side made of the frame it has just run.
+struct PictureReaders {
+    std::function<Picture()> ours, gl;
+};
+
+// Colour bytes this close count as equal: the two sides may round a blend differently.
+constexpr int VERSUS_GL_DIFF_STEP = 8;
+
+// The layer's colour target, which still holds the frame after its present.
+Picture target_picture(int w, int h)
+{
+    // The layer gives bytes B, G, R, A, which a little-endian uint32 reads as ARGB.
+    Picture px(size_t(w) * h);
+    if (!gfx_ok(gfx_read_pixels(0, 0, w, h, reinterpret_cast<uint8_t*>(px.data()), w * 4)))
+        px.clear();
+    return px;
+}
+
+// The pixels of a 24-bit bottom-up BMP of w x h. The 54 bytes of header are skipped unread, since
+// the reference leaves its own zeroed.
+Picture bmp_picture(const std::string& path, int w, int h)
+{
+    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<char> rows(pitch * size_t(h));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(54);
+    if (!in.read(rows.data(), std::streamsize(rows.size()))) return {};
+    Picture px;
+    px.reserve(size_t(w) * h);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* s = reinterpret_cast<const uint8_t*>(&rows[pitch * size_t(y)]);
+        for (int x = 0; x < w; ++x, s += 3)
+            px.push_back(0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
+    }
+    return px;
+}
+
+struct PictureDiff {
+    double percent;  // of pixels with a colour byte more than VERSUS_GL_DIFF_STEP apart
+    int largest;     // difference of any colour byte
+};
+
+// Of two pictures of one size, not empty. Alpha is left out, as the window does not show it.
+PictureDiff picture_diff(const Picture& a, const Picture& b)
+{
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        if (d > VERSUS_GL_DIFF_STEP) ++differing;
+        largest = std::max(largest, d);
+    }
+    return {100.0 * double(differing) / double(a.size()), largest};
+}
+
 template <class Ours, class Gl>
-void compare(benchmark::State& state, int frames, Ours ours, Gl gl_frame)
+void compare(benchmark::State& state, int frames, const PictureReaders& pictures, Ours ours,
+             Gl gl_frame)
 {
     // The layer caches GL bindings; raw calls change them behind its back, so the program and
     // vertex array are unbound and the layer's cache is dropped before its next frame.
@@ -84,8 +153,17 @@
     double cpu_o = 0, cpu_g = 0;
     int frame = 0;
     // One untimed warm-up frame per side absorbs first-use costs, such as shader compilation and
-    // buffer allocation; its CPU time is then cleared.
-    timed_ms(1, frame, ours, &cpu_o), timed_ms(1, frame, gl, &cpu_g);
+    // buffer allocation; its CPU time is then cleared. Both sides draw frame number 0, so that
+    // their pictures can be compared; the read-backs lie outside every timed call.
+    timed_ms(1, frame, ours, &cpu_o);
+    const Picture drawn = pictures.ours();
+    frame = 0;
+    timed_ms(1, frame, gl, &cpu_g);
+    const Picture expected = pictures.gl();
+    if (!drawn.empty() && drawn.size() == expected.size()) {
+        const PictureDiff diff = picture_diff(drawn, expected);
+        state.counters["diff_pct"] = diff.percent, state.counters["diff_max"] = diff.largest;
+    }
     cpu_o = cpu_g = 0;
     std::vector<double> o, g, ratio, extra;
     // Each benchmark iteration is one round: a batch of ours, then a batch of GL. Example: ours
@@ -178,6 +256,24 @@
         // opaque black.
         if (depth_test) glClearNamedFramebufferfi(fbo, GL_DEPTH_STENCIL, 0, 1.0f, 0);
     }
+    // What was drawn into the frame, read without touching any binding.
+    Picture picture() const
+    {
+        Picture px(size_t(w) * h);
+        glGetTextureImage(color, 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(px.size() * 4), px.data());
+        // GL gives the bottom row first, and the reference draws with y up: swap the rows so that
+        // the top one leads, as in target_picture.
+        for (int y = 0; y < h / 2; ++y) {
+            const auto upper = px.begin() + std::ptrdiff_t(y) * w;
+            std::swap_ranges(upper, upper + w, px.begin() + std::ptrdiff_t(h - 1 - y) * w);
+        }
+        return px;
+    }
+    // For compare: the layer's target against this frame. The frame must outlive the readers.
+    PictureReaders pictures() const
+    {
+        return {[this] { return target_picture(w, h); }, [this] { return picture(); }};
+    }
     void present(void* window) const
     {
         // The destination rectangle runs from h to 0, which flips the image vertically; NEAREST
@@ -216,7 +312,8 @@
 void main() { o = texture(tex, vt) * vc; })";
 
 struct GlQuads {
-    // tex is created in the member initialiser, and prog is assigned in the constructor body.
+    // tex is created in the member initialiser, and prog is assigned in the constructor body. tex
+    // starts as one flat grey; a benchmark with an image of its own uploads it over that.
     GLuint prog, vao = 0, vbo = 0, ibo = 0, tex = texture(32, 0x80808080u, GL_NEAREST);
     std::vector<uint16_t> idx;
     GlQuads()
@@ -310,7 +407,7 @@
     // Frames per round: 10 with full batches, 2 with 8-quad draws, where each frame makes 4,096
     // draw calls.
     compare(
-        state, per_draw == VERSUS_GL_BATCH ? 10 : 2,
+        state, per_draw == VERSUS_GL_BATCH ? 10 : 2, frame.pictures(),
         [&](int) {
             // The layer's state is set every frame to match frame.begin(true, false): no culling,
             // no depth test, source-alpha blending, and texture alpha times diffuse alpha.
@@ -362,7 +459,8 @@
     bench::Display disp(VERSUS_GL_W, VERSUS_GL_H);
     if (!disp.ok) return state.SkipWithError("no device");
     std::vector<uint32_t> px(32 * 32);
-    // Each texel has its top alpha bit set and a colour that varies with its index.
+    // Each texel has its top alpha bit set and a colour that varies with its index. Both sides
+    // draw this image.
     for (int i = 0; i < 32 * 32; ++i) px[size_t(i)] = 0x80000000u | uint32_t(i * 97);
     const ResHandle tex = res_tex_create("bench", "sprite", 32, 32, RES_TEX_FORMAT_ARGB32, false);
     res_tex_set_image(tex, 0, 0, 32, 32, px.data());
@@ -376,9 +474,11 @@
     };
     GlFrame frame(VERSUS_GL_W, VERSUS_GL_H);
     GlQuads gl;
+    // The sprites' own texels replace the flat grey, so that the two pictures can match.
+    glTextureSubImage2D(gl.tex, 0, 0, 0, 32, 32, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
     std::vector<QuadVertex> verts(size_t(VERSUS_GL_SPRITES) * 4);
     compare(
-        state, 10,
+        state, 10, frame.pictures(),
         [&](int f) {
             for (int i = 0; i < VERSUS_GL_SPRITES; ++i)
                 spr_set_pos(&recs[size_t(i)], pos(i, f, VERSUS_GL_W - 32, 5),
@@ -502,7 +602,7 @@
     const float f = 1.0f / std::tan(fov / 2), fa = f * VERSUS_GL_H / VERSUS_GL_W,
                 q = zf / (zf - zn);
     compare(
-        state, 5, [](int) { disp_update(nullptr); },
+        state, 5, frame.pictures(), [](int) { disp_update(nullptr); },
         [&](int) {
             frame.begin(true, true);
             // Culling is enabled after begin, which turns it off.
@@ -537,7 +637,7 @@
     if (!disp.ok) return state.SkipWithError("no device");
     GlFrame frame(VERSUS_GL_W, VERSUS_GL_H);
     compare(
-        state, 50, [](int) { disp_update(nullptr); },
+        state, 50, frame.pictures(), [](int) { disp_update(nullptr); },
         [&](int) {
             // No blending; depth is cleared as in the other depth-tested frames.
             frame.begin(false, true);
@@ -561,8 +661,27 @@
     const bench::TempDir dir("save");
     const std::string ours = dir.path / "ours.bmp", theirs = dir.path / "gl.bmp";
     GlFrame frame(VERSUS_GL_SIDE, VERSUS_GL_SIDE);
+    // Each quarter of the target gets a colour of its own, so that rows or columns saved in the
+    // wrong order show up as a difference.
+    constexpr int VERSUS_GL_HALF = VERSUS_GL_SIDE / 2;
+    GfxSurface* target = gfx_get_render_target(0);
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 * VERSUS_GL_HALF, y = q / 2 * VERSUS_GL_HALF;
+        const GfxRect quarter = {x, y, x + VERSUS_GL_HALF, y + VERSUS_GL_HALF};
+        gfx_color_fill(target, &quarter, 0xFF000000u | uint32_t(q) * 0x402010u);
+    }
+    gfx_surface_release(target);
+    // The reference saves a copy of the same picture, held top row first: its loop below writes
+    // the last row first, which makes the file bottom-up as ours is.
+    const Picture shown = target_picture(VERSUS_GL_SIDE, VERSUS_GL_SIDE);
+    if (shown.empty()) return state.SkipWithError("no picture to save");
+    glTextureSubImage2D(frame.color, 0, 0, 0, VERSUS_GL_SIDE, VERSUS_GL_SIDE, GL_BGRA,
+                        GL_UNSIGNED_BYTE, shown.data());
     compare(
         state, 5,
+        // What counts here is what reached the two files.
+        {[&] { return bmp_picture(ours, VERSUS_GL_SIDE, VERSUS_GL_SIDE); },
+         [&] { return bmp_picture(theirs, VERSUS_GL_SIDE, VERSUS_GL_SIDE); }},
         [&](int) {
             // Ours queues a capture of the whole 1,024 × 1,024 target, takes it, and writes it
             // from the target record.
